The band design tests spell out the same checks over and over. Comparing two coefficient sets is done in two ways: one test compares bits coefficient by coefficient, while the shelf slope and pass gain tests use raw memory comparisons that, on failure, do not say which coefficient differs or by how much. The level of a section's response in decibels is also written as the same nested call in every place that needs it.

Give each check a single form, so the tests are easier to read and a mismatch names the coefficient and both values. What is checked, and how strictly, must stay the same.

Two things are repeated in these tests: deciding whether two sections hold the same coefficients, and reading a section's response as a level in decibels. Both are written out where they are needed, and the first is written in two different styles. I want one form for each, without changing what any test accepts.

The coefficient comparison has the more serious weakness. The formula test compares b0, b1, b2, a1 and a2 through `bitsOf` and checks a0 against 1.0f, which is six expectations for one question. The shelf slope test and the low-pass and high-pass gain test ask the same kind of question with `std::memcmp` on the `b` and `a` members. When `memcmp` returns something other than 0, the failure shows a bare integer. The reader learns that the numerator or the denominator differs, but not which coefficient, nor what the two values are.

The type the comparison needs already exists. `Six` holds b0, b1, b2, a0, a1 and a2, and `referenceDesign` fills it with a0 set to 1.0f. If the coefficients a section stores can also be put into a `Six`, all three tests compare two values of one type. That is what `storedSet` does: it reads the section's own `b` and `a` members. I do not go through `taps()`, because it returns only five coefficients and follows the section's references. The `memcmp` calls cover a0, so leaving it out would weaken them.

`sameBits` then compares two `Six` values coefficient by coefficient through `bitsOf`. It returns a `::testing::AssertionResult` instead of containing expectations itself. With expectations inside a helper, a failure would be reported at the helper's line, and every caller would need a trace to be found again. With a returned result, `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the pass gain test can go on appending `typeNames[type]` to its message. The shared ring-out support checks already use the same pattern.

On strictness, `Numerator` and `Denominator` are each three floats, so comparing their memory is the same as comparing the bits of their three members. Six bit comparisons therefore accept exactly what the two `memcmp` calls accept. A positive and a negative zero still count as different, and two NaNs with identical bits still count as equal. In the formula test a0 changes from a numeric comparison with 1.0f to a bit comparison with the 1.0f from `referenceDesign`. Since 1.0f has a single bit pattern, the two are equivalent.

As an example, suppose the steep shelf came out with an a1 of 0.5 where the other shelf has 0.25, and everything else agreed. Today the `memcmp` on `a` fails and prints some nonzero number next to the expected 0. With `sameBits` the failure text says that a1 is 0.5 (bits 1056964608), expected 0.25 (bits 1048576000). That is enough to start looking at the right term of the formula. When all six agree, the old and the new form both pass silently.

I print the value and the bits together on purpose. The formula test currently reports only the integers from `bitsOf`, which is precise but hard to relate to a formula. A decimal value alone is easy to relate, but it hides the difference between two NaNs with different payloads. All differing coefficients are collected before the result is returned, so a design that is wrong in b0 and b2 reports both in one message. In the formula test up to six separate failures for one setting become a single one, still under the same `SCOPED_TRACE`.

The decibel reading is plainer duplication. The test of the defining frequencies writes `decibels(magnitude(section, w))` twelve times, the slope helper does it twice within one expression, and the peak gain test does it twice more. `decibelsAt` takes the section and the frequency and makes exactly that nested call, so the expectations read as a level at a frequency compared with a level. `decibels` itself stays, because the tests also convert plain gains and qualities such as `p.G` and `p.Q`.

The numbers cannot move here. For a peak with `p.G` equal to 4.0, the expected level is `decibels(4.0)`, about 12.04 dB, and the measured one is the logarithm of the same `magnitude` result as before, compared with the same tolerance of 0.01. The slope helper still subtracts the level at `w / ratio` from the one at `w * ratio` and divides by the same number of octaves. The two checks against 1e-3, the low-pass at `pi` and the high-pass at 0.0, stay on `magnitude`, because their bound is linear and a response near zero would give a very large negative level.

I considered going further and making the twelve level expectations a table of section, frequency and expected level. I decide against it: each line names its section and states one promise of that band type, and a failing line points straight at it. A table would need a trace to say the same thing. I also keep `Six` and `referenceDesign` as they are, since the existing type already fits both sides of the comparison.

One consequence has to be cleaned up. The `memcmp` calls are what `<cstring>` is included for, so the include goes with them. `bitsOf` comes from the shared bit helper header, which includes what it needs for itself. Nothing outside this test is affected, because the new helpers are local to it and no machine code changes.

No new test case is needed, as the existing ones exercise both helpers on many settings. What has to hold is that each converted check keeps its operands and its bound: steep against one, loud against quiet, the stored set against the reference, and the same tolerances for every level. The state checks after the formula comparison, z1 at 3.0f and z2 at -2.0f, remain separate expectations, because a design leaving the state alone is a different promise from the coefficients it stores.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <vector>
 
 #include "BandDesign.h"
@@ -30,6 +29,32 @@
   reference::Coefficients const c = reference::cookbook(type, w0, Q, G);
   return {c.b0, c.b1, c.b2, 1.0f, c.a1, c.a2};
 }
+
+// The six coefficients a section itself stores, whichever it runs on.
+Six storedSet(BiquadSection const &s) { return {s.b.b0, s.b.b1, s.b.b2, s.a.a0, s.a.a1, s.a.a2}; }
+
+// Passes when all six coefficients agree bit for bit; a failure names each one
+// that differs, with both values and their bits.
+::testing::AssertionResult sameBits(Six const &got, Six const &want) {
+  struct Pair {
+    char const *name;
+    float got, want;
+  };
+  Pair const pairs[] = {{"b0", got.b0, want.b0}, {"b1", got.b1, want.b1}, {"b2", got.b2, want.b2},
+                        {"a0", got.a0, want.a0}, {"a1", got.a1, want.a1}, {"a2", got.a2, want.a2}};
+  ::testing::AssertionResult differing = ::testing::AssertionFailure();
+  bool same = true;
+  for (Pair const &p : pairs) {
+    if (bitsOf(p.got) == bitsOf(p.want)) continue;
+    same = false;
+    differing << p.name << " is " << p.got << " (bits " << bitsOf(p.got) << "), expected " << p.want << " (bits "
+              << bitsOf(p.want) << "); ";
+  }
+  return same ? ::testing::AssertionSuccess() : differing;
+}
+
+// The level of a section's response at w, in decibels.
+double decibelsAt(BiquadSection const &s, double w) { return decibels(magnitude(s, w)); }
 
 void design(NormalizedBiquad &s, int type, double w0, double Q, double G) {
   BandDesign const d = bandDesign(type);
@@ -158,12 +183,7 @@
           design(s, type, w0, Q, G);
           Six const r = referenceDesign(type, w0, Q, G);
           SCOPED_TRACE(::testing::Message() << typeNames[type] << " w0 " << w0 << " Q " << Q << " G " << G);
-          EXPECT_EQ(bitsOf(s.b.b0), bitsOf(r.b0));
-          EXPECT_EQ(bitsOf(s.b.b1), bitsOf(r.b1));
-          EXPECT_EQ(bitsOf(s.b.b2), bitsOf(r.b2));
-          EXPECT_EQ(s.a.a0, 1.0f);
-          EXPECT_EQ(bitsOf(s.a.a1), bitsOf(r.a1));
-          EXPECT_EQ(bitsOf(s.a.a2), bitsOf(r.a2));
+          EXPECT_TRUE(sameBits(storedSet(s), r));
           EXPECT_EQ(s.z1, 3.0f);  // designs leave the state alone
           EXPECT_EQ(s.z2, -2.0f);
         }
@@ -189,20 +209,20 @@
     designLowPass(lowPass, p.w0, p.Q, p.G);
     designHighPass(highPass, p.w0, p.Q, p.G);
     double const tolerance = 0.01;  // dB
-    EXPECT_NEAR(decibels(magnitude(peak, p.w0)), decibels(p.G), tolerance);
-    EXPECT_NEAR(decibels(magnitude(peak, 0.0)), 0.0, tolerance);
-    EXPECT_NEAR(decibels(magnitude(lowShelf, 0.0)), decibels(p.G), tolerance);
-    EXPECT_NEAR(decibels(magnitude(lowShelf, pi)), 0.0, tolerance);
-    EXPECT_NEAR(decibels(magnitude(lowShelf, p.w0)), decibels(p.G) / 2.0, tolerance);  // half way in dB
-    EXPECT_NEAR(decibels(magnitude(highShelf, 0.0)), 0.0, tolerance);
-    EXPECT_NEAR(decibels(magnitude(highShelf, pi)), decibels(p.G), tolerance);
-    EXPECT_NEAR(decibels(magnitude(highShelf, p.w0)), decibels(p.G) / 2.0, tolerance);
-    EXPECT_NEAR(decibels(magnitude(lowPass, 0.0)), 0.0, tolerance);
-    EXPECT_NEAR(decibels(magnitude(lowPass, p.w0)), decibels(p.Q), tolerance);
+    EXPECT_NEAR(decibelsAt(peak, p.w0), decibels(p.G), tolerance);
+    EXPECT_NEAR(decibelsAt(peak, 0.0), 0.0, tolerance);
+    EXPECT_NEAR(decibelsAt(lowShelf, 0.0), decibels(p.G), tolerance);
+    EXPECT_NEAR(decibelsAt(lowShelf, pi), 0.0, tolerance);
+    EXPECT_NEAR(decibelsAt(lowShelf, p.w0), decibels(p.G) / 2.0, tolerance);  // half way in dB
+    EXPECT_NEAR(decibelsAt(highShelf, 0.0), 0.0, tolerance);
+    EXPECT_NEAR(decibelsAt(highShelf, pi), decibels(p.G), tolerance);
+    EXPECT_NEAR(decibelsAt(highShelf, p.w0), decibels(p.G) / 2.0, tolerance);
+    EXPECT_NEAR(decibelsAt(lowPass, 0.0), 0.0, tolerance);
+    EXPECT_NEAR(decibelsAt(lowPass, p.w0), decibels(p.Q), tolerance);
     EXPECT_LT(magnitude(lowPass, pi), 1e-3);
     EXPECT_LT(magnitude(highPass, 0.0), 1e-3);
-    EXPECT_NEAR(decibels(magnitude(highPass, p.w0)), decibels(p.Q), tolerance);
-    EXPECT_NEAR(decibels(magnitude(highPass, pi)), 0.0, tolerance);
+    EXPECT_NEAR(decibelsAt(highPass, p.w0), decibels(p.Q), tolerance);
+    EXPECT_NEAR(decibelsAt(highPass, pi), 0.0, tolerance);
   }
 }
 
@@ -240,7 +260,7 @@
 // The slope of the dB response at w, per octave.
 double slopeAt(BiquadSection const &s, double w) {
   double const ratio = 1.001;
-  return std::fabs(decibels(magnitude(s, w * ratio)) - decibels(magnitude(s, w / ratio))) / (2.0 * std::log2(ratio));
+  return std::fabs(decibelsAt(s, w * ratio) - decibelsAt(s, w / ratio)) / (2.0 * std::log2(ratio));
 }
 
 TEST(BandDesign, ShelfSlopeIsLimitedToOne) {
@@ -252,8 +272,7 @@
         design(one, type, w0, bandQuality(128), bandGain(gv));
         design(steep, type, w0, bandQuality(254), bandGain(gv));
         design(gentle, type, w0, bandQuality(64), bandGain(gv));
-        EXPECT_EQ(std::memcmp(&one.b, &steep.b, sizeof one.b), 0);
-        EXPECT_EQ(std::memcmp(&one.a, &steep.a, sizeof one.a), 0);
+        EXPECT_TRUE(sameBits(storedSet(steep), storedSet(one)));
         EXPECT_LT(slopeAt(gentle, w0), 0.8 * slopeAt(one, w0));
       }
     }
@@ -267,15 +286,14 @@
   double const w0 = bandAngularFrequency(0, 44100);
   designPeakEQ(peak, w0, bandQuality(128), bandGain(254));
   double highest = 0.0;
-  for (double w = 0.98 * w0; w < 1.02 * w0; w *= 1.0001) highest = std::max(highest, decibels(magnitude(peak, w)));
+  for (double w = 0.98 * w0; w < 1.02 * w0; w *= 1.0001) highest = std::max(highest, decibelsAt(peak, w));
   EXPECT_NEAR(highest, 31.61, 0.01);
-  EXPECT_NEAR(decibels(magnitude(peak, w0)), 31.61, 0.02);
+  EXPECT_NEAR(decibelsAt(peak, w0), 31.61, 0.02);
   for (int type : {3, 4}) {
     NormalizedBiquad quiet, loud;
     design(quiet, type, 0.6, 2.0, bandGain(0));
     design(loud, type, 0.6, 2.0, bandGain(254));
-    EXPECT_EQ(std::memcmp(&quiet.b, &loud.b, sizeof quiet.b), 0) << typeNames[type];
-    EXPECT_EQ(std::memcmp(&quiet.a, &loud.a, sizeof quiet.a), 0) << typeNames[type];
+    EXPECT_TRUE(sameBits(storedSet(loud), storedSet(quiet))) << typeNames[type];
   }
 }
 
